The coordinate benchmark times both readers on a single file of a million fixes, so it says nothing about short GPS profiles. There, the cost of opening the file and setting up the reader is spread over far fewer fixes, and a gain on the long file need not carry over. Please have the benchmark also compare the block reader with the line-by-line reader on a file of a thousand fixes, with its own rows in the table and its own ratio line at the end. The million-fix runs should keep their names, time unit and label, so that their results stay comparable.

The benchmark has one length built into it. `kFixes` is 1000000, the `CoordinateFile` constructor writes that many lines, and both benchmark functions abort unless they get exactly that many fixes back. The `fixes/s` counter uses the same constant. The comparison therefore answers one question only: how the readers do when the work per fix dominates everything else.

A short profile is a different case. Each read has a fixed part, which is opening the file and whatever the reader sets up before its first fix, and a part that grows with the number of fixes. Over a million fixes the fixed part is almost certainly lost in the total. Over a thousand it is spread a thousand times less thinly, and a block reader probably has more to set up than one that just calls `getc`. A second length makes that visible.

The file sizes show how far apart the cases are. The `snprintf` format produces 68 characters per line besides the digits of the trace number, counting the carriage return and line feed. A million lines come to 73,888,896 bytes, while a thousand come to 70,893 bytes. The first is far larger than any sensible read buffer, and the second is in the range where buffer size and set-up can matter.

The obvious tool is the library's `Arg`, which would run each benchmark function once per length. I decide against it because it puts the argument into the run name. The existing row would become `BM_ReadCoordinates/1000000/repeats:5_median`, and the ratio table in `main` looks runs up by exact name. I could update that table, but anyone comparing stored results by name would lose the match. Separate benchmark functions for the short file leave the two existing names as they are.

Separate functions must not mean four copies of the timing loop. I move each loop into a helper that takes the `State` and the `CoordinateFile` to read, `TimeBlockReader` for the profile and `TimeLineByLine` for the older method. The four registered functions then only choose a file. The counter is the same for both readers, so it goes into `CountFixes`. Both lengths go through the same loop, so a difference between their rates comes from the file and not from the harness.

The file has to know its own length for this to work. `CoordinateFile` takes a count and keeps it as `fixes`, and the loops check against that member. I store it as `std::size_t` because it is compared with `coords.size()`. The present comparison with a `constexpr int` is harmless since the compiler knows the value, but the same comparison with an `int` member could raise a signedness warning. The constructor's parameter stays `int`, because the loop variable is printed with `%d`.

`TheFile` becomes `LongFile` and `ShortFile`, each with its own function-local static. That keeps the present behaviour of writing a file on first use, so a run filtered down to the short benchmarks does not spend time building 73 megabytes of text it never reads. The first call is made while evaluating the argument of the timing helper, before the measured loop starts, so writing the fixture stays outside the timing.

Each `CoordinateFile` also holds a `TestApp`, and a `TestApp` makes its application context current and restores the previous one when it is destroyed. With two files alive, the contexts nest. That is safe here because local statics are destroyed in the reverse order of their construction, so the later context goes first, whichever file was written first. Both contexts start from the same fresh state, so it makes no difference to a `KGPSProfile` which one is current.

The time unit needs some care. A read of a thousand fixes is probably well under a millisecond, and in the millisecond column it would show as a small fraction, so the short runs report microseconds. The ratio in `RunWithRatios` divides the adjusted times of two runs, and those times are in each run's own unit. Both runs of the short pair must therefore use `kMicrosecond`, or the printed ratio would be wrong by a factor of a thousand. The long pair stays in milliseconds on both sides.

As an example, take a read that returns 1000 fixes from a thousand-line file. Under the present check, 1000 is compared with 1000000 and the program aborts, so the loops cannot be pointed at a shorter file as they stand. With the check against `file.fixes`, 1000 equals 1000 and the run goes on, and the rate counts 1000 fixes per iteration. For the long file the same expression compares 1000000 with 1000000 and feeds the same number to the counter, so its check and its counter mean what they mean today.

In `main`, the list of pairs gets a second entry that names the medians of the two short runs and is labelled "Reading 1000 fixes (medians)". The reporter prints a ratio only when it has a positive time for both names, so a filtered run that covers one length prints just that pair's line. The names must match the registered functions letter for letter including the `/repeats:5_median` suffix, since a misspelt name would make the line disappear without any complaint.

A user will notice two effects: a full run takes somewhat longer, and a filter such as `BM_ReadCoordinates`, which already matches both long runs, now matches the short ones too. There is no unit test to add for a benchmark, because the abort on a wrong fix count is its own check, and it now holds for both lengths. What is worth confirming by hand is that a full run prints two ratio lines, and that a run filtered on `Short` prints only the thousand-fix line.

@@ -1,6 +1,7 @@
-// Reading a coordinate file of a million fixes (a fix at every trace of a long GPS profile): the
-// block reader against the line-by-line reader it replaced, which asked the C library for every
-// character and took each field as a string of its own.
+// Reading coordinate files of two lengths, a million fixes (a fix at every trace of a long GPS
+// profile) and a thousand (a short profile, where opening the file and setting up the reader weigh
+// more): the block reader against the line-by-line reader it replaced, which asked the C library
+// for every character and took each field as a string of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +25,19 @@
 namespace tarvix {
 namespace {
 
-constexpr int kFixes = 1000000;
+constexpr int kLongFixes = 1000000;
+constexpr int kShortFixes = 1000;
 
 struct CoordinateFile {
   testing::TestApp app;  // a profile takes its data width from the application
   testing::TempDir dir;
   std::string basePath = dir.File("track");
-  CoordinateFile() {
+  std::size_t fixes;  // how many the file holds, and so how many a reader must return
+
+  explicit CoordinateFile(int count) : fixes(static_cast<std::size_t>(count)) {
     std::string text;
     char line[160];
-    for (int t = 1; t <= kFixes; ++t) {
+    for (int t = 1; t <= count; ++t) {
       std::snprintf(line, sizeof line,
                     "%d\t2024-05-14\t10:21:07\t%-14.11f\tN\t%-14.11f\tE\t%-5.1f\tM\t0.0\r\n", t,
                     52.0 + t * 1e-7, 15.0 + t * 2e-7, 40.0 + (t % 100) * 0.1);
@@ -43,8 +47,15 @@
   }
 };
 
-const CoordinateFile& TheFile() {
-  static CoordinateFile file;
+// Each file is written when a benchmark first asks for it, so a filtered run makes only the files
+// it reads.
+const CoordinateFile& LongFile() {
+  static CoordinateFile file(kLongFixes);
+  return file;
+}
+
+const CoordinateFile& ShortFile() {
+  static CoordinateFile file(kShortFixes);
   return file;
 }
 
@@ -112,26 +123,47 @@
   return coords;
 }
 
-void BM_ReadCoordinates(benchmark::State& state) {
-  const auto& file = TheFile();
+// Every iteration reads the whole file, so the rate can be compared between the two lengths.
+void CountFixes(benchmark::State& state, const CoordinateFile& file) {
+  state.counters["fixes/s"] = benchmark::Counter(static_cast<double>(file.fixes),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeBlockReader(benchmark::State& state, const CoordinateFile& file) {
   KGPSProfile profile;
   for (auto _ : state) {
-    if (!profile.ReadCoordinates(file.basePath) || profile.coords.size() != kFixes) std::abort();
-  }
-  state.counters["fixes/s"] = benchmark::Counter(kFixes, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReadCoordinates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_ReadCoordinatesLineByLine(benchmark::State& state) {
-  const auto& file = TheFile();
+    if (!profile.ReadCoordinates(file.basePath) || profile.coords.size() != file.fixes) std::abort();
+  }
+  CountFixes(state, file);
+}
+
+void TimeLineByLine(benchmark::State& state, const CoordinateFile& file) {
   for (auto _ : state) {
     const auto coords = ReadLineByLine(file.basePath + ".cor");
-    if (coords.size() != kFixes) std::abort();
-  }
-  state.counters["fixes/s"] = benchmark::Counter(kFixes, benchmark::Counter::kIsIterationInvariantRate);
-}
+    if (coords.size() != file.fixes) std::abort();
+  }
+  CountFixes(state, file);
+}
+
+void BM_ReadCoordinates(benchmark::State& state) { TimeBlockReader(state, LongFile()); }
+BENCHMARK(BM_ReadCoordinates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadCoordinatesLineByLine(benchmark::State& state) { TimeLineByLine(state, LongFile()); }
 BENCHMARK(BM_ReadCoordinatesLineByLine)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The ratio divides the times as reported, so both runs of a pair need the same unit.
+void BM_ReadCoordinatesShort(benchmark::State& state) { TimeBlockReader(state, ShortFile()); }
+BENCHMARK(BM_ReadCoordinatesShort)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadCoordinatesLineByLineShort(benchmark::State& state) { TimeLineByLine(state, ShortFile()); }
+BENCHMARK(BM_ReadCoordinatesLineByLineShort)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -168,5 +200,7 @@
   return tarvix::bench::RunWithRatios(
       argc, argv,
       {{"BM_ReadCoordinates/repeats:5_median", "BM_ReadCoordinatesLineByLine/repeats:5_median",
-        "Reading 1000000 fixes (medians)"}});
-}
+        "Reading 1000000 fixes (medians)"},
+       {"BM_ReadCoordinatesShort/repeats:5_median", "BM_ReadCoordinatesLineByLineShort/repeats:5_median",
+        "Reading 1000 fixes (medians)"}});
+}
